A scratch folder disappears as soon as its TTempDir goes, even when the test has failed, so the file that a tool such as qpdf rejected is no longer there to look at. I want an opt-in environment variable, QB_KEEP_TEST_DIRS: "all" keeps every scratch folder, and any other non-empty value keeps those of failed tests, including tests that fail by an exception. A kept folder should be recognisable by its test's name, be announced on stderr, and hold a record of the RunTool commands that named it, with output and status. With the variable unset or empty, behaviour stays as it is.

The destructor of TTempDir calls remove_all on its folder unconditionally. It never asks how the test went, so a passing and a failing test leave the same thing behind: nothing. That is right for routine runs and awkward for debugging, because the evidence is usually a file inside that folder. The PDF tests, for instance, write a document into a scratch folder and pass its path to qpdf or pdfinfo through RunTool. When such a check fails, the document is already gone by the time anyone can open it.

The choice has to come from outside the test code, since nobody wants to change a test and rebuild in order to look at its output. This file already reads QB_SHARED_FIXTURES from the environment, so a second variable, QB_KEEP_TEST_DIRS, fits. Being opt-in matters as well: keeping folders by default would fill the temporary folder on every machine that runs the suite. I treat an empty variable as unset, "all" as every folder, and any other non-empty value as failed tests. That makes "failed" and "1" both work, though "0" also selects failed tests, which the comment's wording covers.

The value is read once, in a static inside KeepDirs. The constructor, the destructor and RunTool all depend on it, and they must agree for the whole life of a folder. If the variable could change halfway, the destructor might look for a record that the constructor never registered.

Deciding whether a test has failed is subtler than calling HasFailure. If an exception leaves the test body, a local TTempDir is destroyed during stack unwinding, before the framework catches the exception and records the failure. HasFailure would still be false at that moment, and the folder would be lost in exactly the case where it helps. So KeepTempDir also answers true when std::uncaught_exceptions() is above zero. The cost is that a folder unwound by an exception which the test expects and catches is kept too, which I accept in an opt-in debugging mode.

There is also the folder that outlives a single test, for example one shared by a suite. When it goes, current_test_info() may be null, and HasFailure would then only look at failures recorded outside of tests. In that case I ask the UnitTest object whether anything has failed in the run so far. This may keep a folder because of an unrelated failure, but it does not miss a failure that is already recorded.

A kept folder is of little use if it cannot be matched to its test, because today they are all created with the prefix "quiltbook-test". When keeping is on, I extend the prefix with the suite and test name. Parameterized tests carry "/" in both names, which would turn a folder name into a path, so each "/" becomes "-". I also cut the name part at 80 characters, because file names have a length limit and CreateTempDirectory probably appends something of its own to make the folder unique.

As an example, take the suite "Pages/OutlineTest" with the test "Writes/0". Under the present lines CreateTempDirectory gets "quiltbook-test", and the folder is removed whatever the result. With QB_KEEP_TEST_DIRS=failed it gets "quiltbook-test-Pages-OutlineTest-Writes-0-". If the test fails, the folder stays and stderr shows "Scratch folder kept: " followed by its path. If the test passes, the folder is removed as before. With the variable unset, the prefix is still exactly "quiltbook-test".

The file alone is only half of the evidence; the other half is what the tool said about it. RunTool returns the output to the test, and the test may or may not put it into its failure message. I therefore record the command, the output and the status while keeping is on. If qpdf is run on a file in the folder, prints "bad" with a newline and exits with 2, the record holds the command after "$ ", then "bad", then "[status 2]". The pipe that cannot be opened is recorded as well, with empty output and status -1.

I do not write that record into the folder while the test is running. Some tests list the content of a folder, and an extra file appearing midway could change their results. Instead the text waits in memory, keyed by the folder's path, and the destructor writes it as tool-runs.log only when it keeps the folder. A run belongs to a folder when its command contains the folder's path. Since that path ends in "/", a folder whose name merely begins with another's name does not match by accident. Runs that name no scratch folder are not recorded.

The store needs some care with lifetimes and threads. ToolRuns is a function-local static that the constructor of TTempDir touches whenever keeping is on, so it is complete before the folder object is, and a static TTempDir is destroyed before it. A mutex guards the map, because nothing in RunTool itself ties it to one thread today, and I do not want to introduce such a restriction.

Within the destructor I write the log through std::ofstream rather than AtomicWriteFile. The latter raises when it fails, and an exception must not leave a destructor; a stream only sets its error state. I open it in append mode, so that a file of the same name that a test has made is not overwritten. The removal itself keeps its error_code form and its comment.

A test of this would have to run a small test program in a child process, because the variable is read once and the interesting cases need a failing test. It should pin down five cases: unset removes; "failed" removes after a pass; "failed" keeps after a failed expectation; "failed" keeps after an exception from the body; and "all" keeps after a pass. It should also check that the log is present only when a command named the folder. Existing tests run with the variable unset, so their folders and RunTool results remain what they are.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,6 +23,72 @@
     void (*malloc_hook)(const volatile void*, std::size_t),
     void (*free_hook)(const volatile void*)) __attribute__((weak));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* p) __attribute__((weak));
+
+namespace {
+
+enum class TKeepDirs { None, Failed, All };
+
+// QB_KEEP_TEST_DIRS leaves scratch folders behind for inspection: "all" keeps every one, any other
+// non-empty value those of failed tests. An empty variable counts as unset.
+TKeepDirs KeepDirs() {
+  static const TKeepDirs keep = [] {
+    const char* env = std::getenv("QB_KEEP_TEST_DIRS");
+    if (!env || !*env) return TKeepDirs::None;
+    return std::string_view(env) == "all" ? TKeepDirs::All : TKeepDirs::Failed;
+  }();
+  return keep;
+}
+
+// What RunTool ran on each live scratch folder, by the folder's path. Unused unless folders may
+// be kept.
+struct TToolRuns {
+  std::mutex Lock;
+  std::map<std::string, std::string> ByFolder;
+};
+
+TToolRuns& ToolRuns() {
+  static TToolRuns runs;
+  return runs;
+}
+
+void RecordToolRun(const std::string& command, const std::string& output, int status) {
+  if (KeepDirs() == TKeepDirs::None) return;
+  std::lock_guard<std::mutex> lock(ToolRuns().Lock);
+  for (auto& [folder, text] : ToolRuns().ByFolder) {
+    if (command.find(folder) == std::string::npos) continue;
+    text += "$ " + command + "\n" + output;
+    if (!output.empty() && output.back() != '\n') text += '\n';
+    text += "[status " + std::to_string(status) + "]\n\n";
+  }
+}
+
+std::string TakeToolRuns(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(ToolRuns().Lock);
+  auto node = ToolRuns().ByFolder.extract(folder);
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// A folder that may be kept carries the name of its test.
+String TempDirPrefix() {
+  const testing::TestInfo* test =
+      KeepDirs() == TKeepDirs::None ? nullptr : testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return u"quiltbook-test";
+  std::string name = std::string("-") + test->test_suite_name() + "-" + test->name();
+  // Parameterized tests have "/" in their names; the cut keeps within the limit for file names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return u"quiltbook-test" + Utf8ToString(name.substr(0, 80)) + u"-";
+}
+
+// Asked only when QB_KEEP_TEST_DIRS is set.
+bool KeepTempDir() {
+  // An exception leaving the test body destroys the folder before the failure is recorded.
+  if (KeepDirs() == TKeepDirs::All || std::uncaught_exceptions() > 0) return true;
+  // Outside a test, as for a folder that a suite shares, any failure so far counts.
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
 
 String TestsSourceDir() { return Utf8ToString(QB_SOURCE_DIR "/tests/"); }
 
@@ -40,9 +110,23 @@
   return base.empty() ? String() : base + u"photos/";
 }
 
-TTempDir::TTempDir() : FPath(IncludeTrailingPathDelimiter(CreateTempDirectory(u"quiltbook-test"))) {}
+TTempDir::TTempDir() : FPath(IncludeTrailingPathDelimiter(CreateTempDirectory(TempDirPrefix()))) {
+  if (KeepDirs() == TKeepDirs::None) return;
+  std::lock_guard<std::mutex> lock(ToolRuns().Lock);
+  ToolRuns().ByFolder.try_emplace(StringToUtf8(FPath));
+}
 
 TTempDir::~TTempDir() {
+  if (KeepDirs() != TKeepDirs::None) {
+    const std::string folder = StringToUtf8(FPath);
+    const std::string toolRuns = TakeToolRuns(folder);
+    if (KeepTempDir()) {
+      // A stream, because AtomicWriteFile would throw out of the destructor when it fails.
+      if (!toolRuns.empty()) std::ofstream(folder + "tool-runs.log", std::ios::app) << toolRuns;
+      std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+      return;
+    }
+  }
   // With an error code remove_all reports a failed removal there instead of throwing it out of the
   // destructor.
   std::error_code ec;
@@ -116,6 +200,7 @@
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
     if (status) *status = -1;
+    RecordToolRun(command, output, -1);
     return output;
   }
   std::array<char, 4096> buffer;
@@ -123,7 +208,9 @@
   int rc = pclose(pipe);
   // A tool ended by a signal has no exit code and gives -1, as does a pipe that could not be
   // opened.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = code;
+  RecordToolRun(command, output, code);
   return output;
 }
 
